The OBJ writer tests accept output and results that are wrong. No test checks that writing a real model reports success, so a writer that always reports failure passes. The test with several surfaces checks face numbers but not that the vertex, texture coordinate and normal lines they refer to exist, and it reads group lines by position without knowing how many there are. We want these tests to fail cleanly on such mistakes, and to tie the strip's material to its own group. Otherwise a broken export can go unnoticed. The writer itself stays as it is.

Model_WriteObj returns a bool, and ObjText can hand that result back through its optional second parameter. The tests call ObjText(&model) without it, so the result is dropped. The one place that looks at the return value is EXPECT_FALSE(Model_WriteObj(full, &model)), where false is the right answer. A writer that produced perfect text and then returned false every time would therefore satisfy these checks, although an export built on that result would probably tell the user that the file is incomplete.

The second weakness is in the test with several surfaces. It collects the lines that start with 'f' and 'g' and compares some of them. Face numbers in an OBJ file only mean something relative to the v, vt and vn lines of the whole file, and the test never looks at those lines. It can confirm that the last face reads 39/39/39 38/38/38 37/37/37 while the file holds fewer than 39 vertices.

The hidden strip makes this a plausible mistake. Suppose the writer skipped the vertex lines of hidden surfaces but still advanced its running offset by 5. The file would then hold 34 v lines instead of 39, and each face line would still carry the expected text. The present checks pass on that file. With the counts in place, the comparison of positions.size() with 4 + 5 + 10 × 3 sees 34 against 39 and the test stops there.

Counting alone would still accept the right number of lines in the wrong order, so I also compare a few of them. Each surface built by the helper restarts its vertices at x = 0, which makes the borders easy to recognise. The fourth v line has x = 3 and belongs to the first surface, the fifth has x = 0 and the ninth has x = 4, and those last two are the ends of the strip. For texture coordinates the strip runs from 0.000000 1.000000 to 1.000000 0.000000. The last line of each of these two kinds must be vertex 2 of the last small surface. The normals are only counted, because the helper gives every vertex the same normal and comparing single lines would say nothing about their order.

The keyword match needs some care. A test on line[0] == 'v' would put v, vt and vn lines in one list, so I match the keyword together with the blank after it. starts_with does this directly, and it is available because the headers already use std::span, which means C++20. An empty line matches none of the three prefixes, so the blank lines between the blocks need no special case.

The group checks have a different fault: groups[3] and groups[23] are read with no check on groups.size(). If the writer lost some group lines, groups[23] would read past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Twelve surfaces give a bare line and a numbered line each, and one more bare "g" closes the file, so the size must be 25. I use ASSERT_EQ for that size, and for the sizes of the three vertex lists, because the indexing after them is only safe when they hold.

With the size known, it costs little to check the alternation that the comment describes. The even positions must hold a bare "g" for every surface, and the final line must be bare too. The two existing comparisons for surfaces 1 and 11 stay, since they pin the two-digit number.

The material check searches for "usemtl strip\n" anywhere in the text, so it would accept that line under the wrong group. The exact test shows the usemtl line directly after the numbered group line, so I search for "g dkobj01\nusemtl strip\n" instead. That string contains the old one, so nothing that was checked before is lost.

For the success result, I pass a bool that starts as false in both tests that compare text and expect it to be true afterwards. I do the same in the failure test, with the very model that then goes to the failing stream. This shows that the false comes from the stream and not from something in the model. I leave the ObjText(nullptr) line alone. The header says that a null model writes nothing and that false means a failed write, which suggests true, but it does not state the result for a null model outright, so I do not pin it here.

Another way would be to compare the entire text of the model with twelve surfaces, as the test with one triangle does. That would cover everything at once, but it means well over a hundred literal lines in which a reader can hardly find the point of the test. Counts plus a few lines at the borders between surfaces state the numbering rule more clearly. Neither the writer nor the ObjText helper has to change for this.

@@ -46,9 +46,10 @@
 {
     Model model;
     model.surfaces.push_back(Surface("stone", 3, {0, 1, 2}, 3));
+    bool ok = false;
     // With v = 1 - 0.25k the vt lines read 1.0, 0.75 and 0.5, each with a third coordinate of 0,
     // and the face indices are 1-based, so 0, 1, 2 become 1, 2, 3.
-    EXPECT_EQ(ObjText(&model), std::string(kHeader) +
+    EXPECT_EQ(ObjText(&model, &ok), std::string(kHeader) +
                                    "g\n"
                                    "v  0.000000 1.500000 -0.000000\n"
                                    "v  1.000000 1.500000 -0.000000\n"
@@ -67,6 +68,8 @@
                                    "f  1/1/1 2/2/2 3/3/3\n"
                                    "\n"
                                    "g\n");
+    // Complete text is not enough: the writer also has to say that it succeeded.
+    EXPECT_TRUE(ok);
 }
 
 TEST(ObjWriter, NumbersFacesAcrossSurfacesAndStrips)
@@ -80,9 +83,11 @@
     // 1, 0) become 39, 38 and 37.
     for (int i = 2; i < 12; ++i)
         model.surfaces.push_back(Surface("x", 3, {2, 1, 0}, 3));
-    const std::string text = ObjText(&model);
+    bool ok = false;
+    const std::string text = ObjText(&model, &ok);
+    EXPECT_TRUE(ok);
 
-    std::vector<std::string> faces, groups;
+    std::vector<std::string> faces, groups, positions, texCoords, normals;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // An empty line's line[0] is the string's terminating '\0', so blank lines are counted as
@@ -91,6 +96,13 @@
             faces.push_back(line);
         if (line[0] == 'g')
             groups.push_back(line);
+        // The blank belongs to the match: "v" alone would also take the vt and vn lines.
+        if (line.starts_with("v "))
+            positions.push_back(line);
+        if (line.starts_with("vt "))
+            texCoords.push_back(line);
+        if (line.starts_with("vn "))
+            normals.push_back(line);
     }
     // The first surface has 2 faces, the strip has 5 indices - 2 = 3 faces, and the ten small
     // surfaces have 1 face each.
@@ -101,11 +113,31 @@
     EXPECT_EQ(faces[3], "f  6/6/6 7/7/7 8/8/8");
     EXPECT_EQ(faces[4], "f  7/7/7 8/8/8 9/9/9");
     EXPECT_EQ(faces.back(), "f  39/39/39 38/38/38 37/37/37");
+    // Face numbers count the lines of the whole file, so the corners of the last face exist only
+    // when every surface, the hidden strip included, has written all its vertices.
+    ASSERT_EQ(positions.size(), 4u + 5u + 10u * 3u);
+    ASSERT_EQ(texCoords.size(), positions.size());
+    ASSERT_EQ(normals.size(), positions.size());
+    // Each surface starts again at its vertex 0: the first one ends at index 3 and the strip
+    // takes the indices 4 to 8, which its faces call 5 to 9.
+    EXPECT_EQ(positions[3], "v  3.000000 1.500000 -0.000000");
+    EXPECT_EQ(positions[4], "v  0.000000 1.500000 -0.000000");
+    EXPECT_EQ(positions[8], "v  4.000000 1.500000 -0.000000");
+    EXPECT_EQ(positions.back(), "v  2.000000 1.500000 -0.000000");
+    EXPECT_EQ(texCoords[4], "vt  0.000000 1.000000 0.000000");
+    EXPECT_EQ(texCoords[8], "vt  1.000000 0.000000 0.000000");
+    EXPECT_EQ(texCoords.back(), "vt  0.500000 0.500000 0.000000");
     // Bare "g" lines alternate with the numbered groups, so the group of surface n sits at index
-    // 2n + 1: surface 1 is at 3 and surface 11 is at 23. The number always has two digits.
+    // 2n + 1: surface 1 is at 3 and surface 11 is at 23. The number always has two digits. One
+    // more bare "g" ends the file.
+    ASSERT_EQ(groups.size(), 2u * 12u + 1u);
+    for (size_t n = 0; n < 12; ++n)
+        EXPECT_EQ(groups[2 * n], "g") << "before surface " << n;
     EXPECT_EQ(groups[3], "g dkobj01");
     EXPECT_EQ(groups[23], "g dkobj11");
-    EXPECT_NE(text.find("usemtl strip\n"), std::string::npos);
+    EXPECT_EQ(groups.back(), "g");
+    // The material stands in the strip's own group, not just anywhere.
+    EXPECT_NE(text.find("g dkobj01\nusemtl strip\n"), std::string::npos);
 }
 
 TEST(ObjWriter, NoModelWritesNothingAndWriteFailuresAreReported)
@@ -113,6 +145,11 @@
     EXPECT_EQ(ObjText(nullptr), "");
     Model model;
     model.surfaces.push_back(Surface("stone", 3, {0, 1, 2}, 3));
+    // The same model succeeds on a working stream, so the failure below is the stream's and not
+    // the model's.
+    bool ok = false;
+    EXPECT_NE(ObjText(&model, &ok), "");
+    EXPECT_TRUE(ok);
     FILE *full = FailingWriteStream();
     ASSERT_NE(full, nullptr);
     // Unbuffered, each write reaches the failing stream at once, so the failure has to be reported
